The scripted file dialogs in the network kind tests always act as if the user confirmed them, so nothing checks what happens when saving or loading a network is cancelled. A user who backs out of either dialog expects the network, its kind and any file on disk to stay as they were, without an error message. Let these tests cancel a dialog as well as confirm it, and cover a cancelled save and a cancelled load. A button that opens no dialog must not pass for a cancelled one. Existing checks stay as they are.

The fixture for saving and loading plays the user through answer, which installs a runner on a TFileDialog. That runner selects the given file and then always returns true, so every dialog scripted this way is a confirmed one. A test has no way to say that the user looked at the dialog and backed out.

That leaves half of the dialog's contract unused. TFileDialog::Execute gives true only when the user confirmed a file name, so both the save and the load handler have a branch for the other result. If either handler ignored that result, a cancelled load could replace the network held, or a cancelled save could overwrite a file, and the tests built on answer would not notice.

I want the choice to sit in answer itself, because that is where the reply is decided. A third parameter of a small enum type, Reply, with the values Confirm and Cancel, does this. It defaults to Confirm, so the calls that pass only a dialog and a path keep compiling and still get a runner that returns true. I prefer an enum to a bool, because a bare false at the end of a call would not tell the reader what it means.

The alternative is a separate helper that installs a runner returning false and selects nothing. I decide against it, because a cancelled dialog is more telling when a usable file is already selected in it. If the handler then read the selection despite the cancel, it would find a real file and do visible harm. With one helper the selection is the same in both cases, and only the returned value differs.

For example, answer(form->SaveDialog, path("letters.net")) installs a runner that returns true today, and it still does with the default reply. With Reply::Cancel as the third argument, the runner selects the same letters.net but returns false. The lambda captures reply by value for the same reason as path: it runs when the button is clicked, after answer has returned.

Cancelling has a trap of its own, which is that success looks like nothing happening. If a button were disabled, or its handler never reached the dialog, each "nothing changed" check would pass for the wrong reason. The runner therefore increments a counter in the fixture, dialogsShown, and each test that cancels compares it with the number of dialogs it has scripted and clicked so far. This is why the lambda captures this as well; the fixture is alive whenever a test clicks a button.

In the test that loads a file of the other kind, I put a cancelled load just before the confirmed one. At that point the window holds a pixel network, and letters.net is a sound file of the letter kind. After the cancel the pixel kind must still be checked, form->Net must still exist and the letter network must not. The count there is 3: two saves and this load. The confirmed load that follows uses the same file, so it shows that the file was loadable all along.

In the test with the damaged file, a cancelled load goes in before the confirmed one. The confirmed load reports that the checksum does not match, so an empty error list after the cancel shows that the damage is not reported for a file the user declined. The count is 2 there, one save and one load. The existing comparison of errors with exactly one message stays valid, because the cancelled load must add none.

A new test covers a save cancelled under a name that does not exist yet. It creates a letter network, cancels the save and expects that letters.net is absent, that the network still exists, that the controls are enabled and that no message appears. It also expects SaveDialog.FileName to be empty, since TFileDialog documents that field as the last confirmed path, empty until a use is confirmed. A cancelled name must not become the starting point of the next save.

The second new test covers a file that already exists and is of the same kind as the network held, where checking the kind would reveal nothing. It saves weight 300 of neuron 7 as -1.75 and then sets that weight to 0.5 in the window, so the file and the network disagree. A save and a load of letters.net are then both cancelled. The weight must still be 0.5: a load that went ahead would bring back -1.75.

That check alone says nothing about the cancelled save, because writing the file does not change the network. So the test ends with a confirmed load of the same file and expects -1.75. Had the cancelled save written, the file would hold 0.5 and this last check would fail. Both numbers are exact in binary, so comparing them with EXPECT_EQ is safe. I use the letter kind here because the round trip of a single weight through letters.net is what the loading test already relies on.

I leave out what happens when a save is cancelled while the window is asking about a taught network, because that belongs to the question before discarding rather than to these two buttons. The comment at the top of the file describes the scripted dialogs, so it should say that a test confirms or cancels them, and the comment inside answer has to stop saying that the runner returns true. No program code has to change, provided that both handlers return quietly when Execute gives false, as they probably do.

@@ -4,7 +4,7 @@
  * the other kind drops the network held, Create makes one of the chosen kind, and a loaded file
  * brings its own kind with it. The tests work on the window in form and on the messages collected
  * in errors, both inherited from MainFormTest. A second fixture adds a temporary folder and
- * scripted file dialogs for saving and loading.
+ * scripted file dialogs for saving and loading, which a test confirms or cancels.
  */
 #include "MainFormFixture.h"
 
@@ -184,19 +184,25 @@
 // Loading reads the kind from the file and switches the window to it.
 class NetKindFileTest : public NetKindFormTest {
 protected:
-    void answer(TFileDialog &dialog, const QString &path)
+    enum class Reply { Confirm, Cancel };
+
+    void answer(TFileDialog &dialog, const QString &path, Reply reply = Reply::Confirm)
     {
-        // The runner stands in for showing the dialog: it selects the file and returns true, as if
-        // confirmed. It captures path by value because it runs later, when the button is clicked,
-        // after this call has returned.
-        dialog.setRunner([path](QFileDialog &shown) {
+        // The runner stands in for showing the dialog: it selects the file and returns whether the
+        // reply confirms it. It captures path and reply by value because it runs later, when the
+        // button is clicked, after this call has returned.
+        dialog.setRunner([this, path, reply](QFileDialog &shown) {
+            ++dialogsShown;
             shown.selectFile(path);
-            return true;
+            return reply == Reply::Confirm;
         });
     }
     QString path(const QString &name) const { return dir.path() + "/" + name; }
 
     QTemporaryDir dir;
+    // How many scripted dialogs were shown. Cancelling one should leave no other trace, so without
+    // the count a button that opened no dialog would pass for a cancelled one.
+    int dialogsShown = 0;
 };
 
 TEST_F(NetKindFileTest, LoadingAFileOfTheOtherKindSwitchesToIt)
@@ -216,6 +222,14 @@
     QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
     answer(form->SaveDialog, path("pixels.net"));
     QTest::mouseClick(form->SaveNetButton, Qt::LeftButton);
+
+    // The file is sound and of the other kind, but the user backs out: nothing may switch yet.
+    answer(form->OpenDialog, path("letters.net"), Reply::Cancel);
+    QTest::mouseClick(form->LoadNetButton, Qt::LeftButton);
+    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_TRUE(form->PixelKindItem->isChecked());
+    EXPECT_TRUE(form->Net.Exists());
+    EXPECT_FALSE(form->WholeNetwork().Exists());
 
     answer(form->OpenDialog, path("letters.net"));
     QTest::mouseClick(form->LoadNetButton, Qt::LeftButton);
@@ -233,6 +247,45 @@
     EXPECT_TRUE(form->Net.Exists());
     EXPECT_FALSE(form->WholeNetwork().Exists());
     expectControlsEnabled(true);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(NetKindFileTest, ACancelledSaveWritesNoFile)
+{
+    form->WholeKindItem->trigger();
+    QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
+    answer(form->SaveDialog, path("letters.net"), Reply::Cancel);
+    QTest::mouseClick(form->SaveNetButton, Qt::LeftButton);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(QFile::exists(path("letters.net")));
+    // Only a confirmed name is kept for the next use of the dialog.
+    EXPECT_TRUE(form->SaveDialog.FileName.isEmpty());
+    EXPECT_TRUE(form->WholeNetwork().Exists());
+    expectControlsEnabled(true);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(NetKindFileTest, CancellingKeepsBothTheFileAndTheNetworkOfTheSameKind)
+{
+    form->WholeKindItem->trigger();
+    QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
+    form->WholeNetwork().Net().SetWeight(7, 300, -1.75);
+    answer(form->SaveDialog, path("letters.net"));
+    QTest::mouseClick(form->SaveNetButton, Qt::LeftButton);
+
+    // From here on the file and the network disagree about this weight.
+    form->WholeNetwork().Net().SetWeight(7, 300, 0.5);
+    answer(form->SaveDialog, path("letters.net"), Reply::Cancel);
+    QTest::mouseClick(form->SaveNetButton, Qt::LeftButton);
+    answer(form->OpenDialog, path("letters.net"), Reply::Cancel);
+    QTest::mouseClick(form->LoadNetButton, Qt::LeftButton);
+    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_EQ(form->WholeNetwork().Net().Weight(7, 300), 0.5);
+
+    // Had the cancelled save written the file, this load would give 0.5.
+    answer(form->OpenDialog, path("letters.net"));
+    QTest::mouseClick(form->LoadNetButton, Qt::LeftButton);
+    EXPECT_EQ(form->WholeNetwork().Net().Weight(7, 300), -1.75);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -255,6 +308,12 @@
     // The pixel network in the window must outlive the failed load, so one of its weights is noted
     // first.
     const double weight = form->Net.Weight(5, 9);
+    // While the user cancels, the damage is no concern of theirs and raises no message.
+    answer(form->OpenDialog, path("letters.net"), Reply::Cancel);
+    QTest::mouseClick(form->LoadNetButton, Qt::LeftButton);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
     answer(form->OpenDialog, path("letters.net"));
     QTest::mouseClick(form->LoadNetButton, Qt::LeftButton);
     EXPECT_EQ(errors, QStringList{"Файл сети повреждён: контрольная сумма не сходится."});
